The registry benchmark times only save, read and the second save. Building the tree is not measured, and neither are looking values up or freeing the tree. From the second run on, the read figure also covers replacing the tree left by the run before, so it depends on how many runs are made. The check compares only two saved files, so a value damaged by the first save could go unnoticed.

Please report filling, look-up and removal as steps of their own, keep the read figure free of the old tree, and mark the line and fail the exit status when the read tree lacks a stored value.

The run loop has three timed stretches: saving `/src`, reading the file into `/dst`, and saving `/dst` again. The work on the tree itself is either outside the clock or hidden inside another figure. `fill` runs once per shape before any timing starts, nothing looks a value up, and both trees are removed after the line has been printed. A slower `setValue` or `find` would therefore show up, if at all, only as an unexplained change in one of the file figures.

The read figure has a problem of its own. The comment in the loop says that from the second run on `/dst` still holds the tree read before, hence `REG_REPLACE`. That means `readRegistry` has to get rid of the old tree between `t1` and `t2`. The first run has no such tree, so its sample measures something different from all the later ones.

With one run, the printed read time is a read into an empty place. With five runs, four of the five samples include replacing a full tree, so the median is practically certain to be one of those. The same command with a different run count thus reports a different operation under the same word, which is awkward for a number meant for comparison.

The check has a blind spot as well. `same` compares the first file with the file saved from the read tree. If the first save cut a value short, the read would load the short value, the second save would write it again, and the two files would agree. Nothing compares the read tree with what was stored, although the values carry quotes and a backslash precisely because those are hard to write.

The simplest remedy is to make each run complete in itself: fill `/src`, save it, read it into `/dst`, save that, look everything up in `/dst`, remove `/dst`, and then remove `/src`. Every run then starts without either tree, and each step has its own pair of time points. The order of the three existing steps stays as it is, with filling placed before them and look-up and removal after them.

I could instead keep `REG_REPLACE` and add a separate loop for the tree operations on a third node. That would leave the read figure mixed, which is half of the complaint, and it would need another tree of the same size. I could also remove `/dst` outside any clock, but freeing this many nodes is a cost worth seeing, and the read figure already contained it without saying so. Once `/dst` is gone at the start of every run, there is nothing to replace, so `REG_FILE` alone is the right mode. The mode bit describes itself as an option for replacing an existing node, so a missing node should not need it.

Timing `fill` as it stands would measure the wrong thing, because it formats each name and value with `snprintf` just before storing it, and the deep shape also builds a `std::string` path. That formatting could be a sizeable part of the figure. I therefore prepare the names and values once per shape in `makeLeaves`, and `fill` becomes a plain loop over `setValue`. The same list then serves the look-up, so the paths searched for cannot drift from the paths stored.

Take item 12345 in the deep shape. Its path is `/l5/l4/l3/l2/l1/n12345` and its number is 12345 * 7919 = 97760055, so the value reads `value 97760055 with "quotes" and \`. Today that text lives in two local arrays and is overwritten by the next item. Now it stays in `leaves`, and `lookUp` searches for that path below `dst` and compares the value with the stored text.

Suppose the first save dropped the final backslash of that value. At present both files lack it, `same` is true, the line carries no mark and the status stays 0. With the look-up, this item is not counted, `found` is 99999 against a `leaves.size()` of 100000, `kept` becomes false, the line ends in `(VALUES DIFFER)` and the status becomes 1. The file comparison remains, because it also covers things that the look-up does not see, such as extra nodes in the read tree.

I look values up in `dst` rather than in `src`, because that gives the timing and the check in one pass. Looking them up in `src` would confirm only that the registry returns what was just put into it. The look-up time includes one string comparison per value, which is small and the same from one version to the next, so I accept it. `kept` gathers the result of every run, whereas the file comparison still uses the last run's files.

The node count needs a new place, since `src` now exists only inside a run. Every run fills the same tree from the same list, so counting in the first run is enough, and the count sits after the last time point so that it falls in no figure. Calling it in every run without resetting `nodes` would add the totals up, which is why it is tied to `r == 0`.

`readRegistry` is declared to return the node at the path, so I keep that pointer for the second save, the look-up and the removal. This also takes the `find` of `/dst` out of the second save's clock, although one look-up near the root is negligible. Removing both trees at the end of each run covers the change of shape too, so the clean-up after the printed line is no longer needed and only the two `unlink` calls remain there.

The printed line gets longer: fill comes before save, and look-up and removal follow the save of the read tree. The wording of the existing figures stays, but anything that reads the line by position would have to be adjusted. Read times are also not comparable with earlier ones taken over several runs, because those included the replacement. Total running time grows, since each run now fills and frees `/src` as well.

A trial of the result should use both one run and several, and confirm that all three shapes print six figures, carry no mark and exit with 0. The node counts should equal those printed before, 100000 for the flat shape and 100100 for the groups. It is also worth breaking one entry of `leaves` temporarily between filling and look-up, to see that `(VALUES DIFFER)` appears and the status becomes 1. What I still have to check is that `find` treats the leading slash of the deep paths as `setValue` does; both are documented as working on a path below the start node, so it probably does.

@@ -1,7 +1,8 @@
 // Saves and reads back registries of 100,000 values in three shapes (one
 // flat list, 100 groups of 1,000, leaves six levels down a tree of ten-way
-// branches) through the registry file layer; prints the median time of each step and checks that
-// the file read back saves to the same bytes.
+// branches) through the registry file layer, and times filling, look-up and removal of the trees
+// beside it; prints the median time of each step and checks that the file read back saves to the
+// same bytes and that the tree read back holds the values filled in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,15 @@
   return v[v.size() / 2];
 }
 
-void fill(jo::Registry& reg, jo::RegistryNode& top, const std::string& shape) {
+// A value to store and its path below the top node.
+struct Leaf {
+  std::string name, value;
+};
+
+// The values of a shape, made before any clock starts so that no step is charged with formatting.
+std::vector<Leaf> makeLeaves(const std::string& shape) {
+  std::vector<Leaf> leaves;
+  leaves.reserve(100000);
   char name[64], value[64];
   for (int i = 0; i < 100000; ++i) {
     // The quotes and the backslash make the file layer carry characters that quoted text has to
@@ -58,8 +67,23 @@
       for (int k = 0, x = i; k < 5; ++k, x /= 10) path += "/l" + std::to_string(x % 10);
       std::snprintf(name, sizeof name, "%s/n%d", path.c_str(), i);
     }
-    reg.setValue(&top, name, value);
+    leaves.push_back({name, value});
   }
+  return leaves;
+}
+
+void fill(jo::Registry& reg, jo::RegistryNode& top, const std::vector<Leaf>& leaves) {
+  for (const Leaf& leaf : leaves) reg.setValue(&top, leaf.name, leaf.value);
+}
+
+// Looks each leaf up by its path and returns how many are there with the value they were given.
+size_t lookUp(jo::Registry& reg, jo::RegistryNode& top, const std::vector<Leaf>& leaves) {
+  size_t found = 0;
+  for (const Leaf& leaf : leaves) {
+    const jo::RegistryNode* n = reg.find(&top, leaf.name);
+    if (n && n->value == leaf.value) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,8 +104,7 @@
   int status = 0;
   for (const std::string shape : {"flat", "groups", "deep"}) {
     jo::Registry& reg = ed.registry;
-    jo::RegistryNode* src = reg.create(nullptr, "/src");
-    fill(reg, *src, shape);
+    const std::vector<Leaf> leaves = makeLeaves(shape);
     size_t nodes = 0;
     // Counts the nodes below the one given, not that node itself. It is a std::function because
     // the lambda has to call itself by name.
@@ -91,35 +114,50 @@
         count(*c);
       }
     };
-    count(*src);
-    std::vector<double> save, read, resave;
+    bool kept = true;  // every run's read tree held all the values
+    std::vector<double> filling, save, read, resave, lookup, removal;
     std::string first = dir + shape + ".jrf", second = dir + shape + "-again.jrf";
     for (int r = 0; r < runs; ++r) {
       auto t0 = Clock::now();
+      jo::RegistryNode* src = reg.create(nullptr, "/src");
+      fill(reg, *src, leaves);
+      auto t1 = Clock::now();
       if (jo::saveRegistry(ed, *src, first, 0) != 1) return 1;
-      auto t1 = Clock::now();
-      // From the second run on, /dst still holds the tree read in the run before, hence the
-      // replace flag.
-      if (!jo::readRegistry(ed, "/dst", first, jo::REG_FILE | jo::REG_REPLACE)) return 1;
       auto t2 = Clock::now();
-      if (jo::saveRegistry(ed, *reg.find(nullptr, "/dst"), second, 0) != 1) return 1;
+      // There is no /dst yet in any run: the run before removed its own under a separate clock, so
+      // the read is not charged with freeing an old tree.
+      jo::RegistryNode* dst = jo::readRegistry(ed, "/dst", first, jo::REG_FILE);
+      if (!dst) return 1;
       auto t3 = Clock::now();
-      save.push_back(ms(t0, t1));
-      read.push_back(ms(t1, t2));
-      resave.push_back(ms(t2, t3));
+      if (jo::saveRegistry(ed, *dst, second, 0) != 1) return 1;
+      auto t4 = Clock::now();
+      size_t found = lookUp(reg, *dst, leaves);
+      auto t5 = Clock::now();
+      reg.remove(*dst);
+      auto t6 = Clock::now();
+      if (found != leaves.size()) kept = false;
+      // Every run fills the same tree, so it is counted once.
+      if (r == 0) count(*src);
+      // All runs and shapes share one registry; names left under /src would be saved and counted
+      // with the next shape.
+      reg.remove(*src);
+      filling.push_back(ms(t0, t1));
+      save.push_back(ms(t1, t2));
+      read.push_back(ms(t2, t3));
+      resave.push_back(ms(t3, t4));
+      lookup.push_back(ms(t4, t5));
+      removal.push_back(ms(t5, t6));
     }
     // Compares the files of the last run only. A difference marks the printed line and sets the
     // exit status, but the remaining shapes are still measured.
     std::string a = slurp(first), b = slurp(second);
     bool same = a == b;
-    if (!same) status = 1;
-    std::printf("%-6s %zu nodes, %zu bytes: save %.1f ms, read %.1f ms, save of the read tree %.1f ms%s\n",
-                shape.c_str(), nodes, a.size(), median(save), median(read), median(resave),
-                same ? "" : "  (FILES DIFFER)");
-    // All shapes share one registry, so both trees go before the next shape; names left under /src
-    // would otherwise be saved and counted with it.
-    reg.remove(*src);
-    reg.remove(*reg.find(nullptr, "/dst"));
+    if (!same || !kept) status = 1;
+    std::printf("%-6s %zu nodes, %zu bytes: fill %.1f ms, save %.1f ms, read %.1f ms, "
+                "save of the read tree %.1f ms, look-up %.1f ms, removal %.1f ms%s%s\n",
+                shape.c_str(), nodes, a.size(), median(filling), median(save), median(read),
+                median(resave), median(lookup), median(removal),
+                same ? "" : "  (FILES DIFFER)", kept ? "" : "  (VALUES DIFFER)");
     ::unlink(first.c_str());
     ::unlink(second.c_str());
   }
